The URL opener tests use fake openers that report their arguments at once and then succeed. Real openers can stay alive for a while, or start and then fail, and the fixture has no way to imitate either. Let a test choose a fake opener that keeps running until the test lets it go on, or one that exits with a failure status. Use these to pin down that the reply does not wait for the opener, that a failing opener is not followed by another, and that the rate limit counts starts, not running openers. Existing tests must keep their behaviour.

The `install` helper writes one kind of script. It opens the FIFO, writes its own name, the argument count and each argument in angle brackets, and then ends. The script has no other behaviour, because `install` takes only a name. Every fake opener is therefore quick and successful.

That leaves part of the contract untested. The header of `open_url` says that the address is handed to the desktop's opener detached, and that the reply is null once one has started. Starting is the condition, not finishing and not succeeding. With fakes that finish at once, an implementation that waited for the opener to exit would look the same as one that does not.

Take `https://example.com/slow` with a plain `xdg-open`. The script reports `xdg-open`, `1` and `<https://example.com/slow>` and exits, so a caller that waited for the exit would still get its reply promptly. If the script first waits for a signal from the test, the reply can only arrive if `open_url` does not wait for the exit. The same three report lines then follow after the signal, so the address is still checked.

I give `install` a second parameter with a default value, an enumeration named `Manner` with the values `kPlain`, `kFailing` and `kHeld`. The default is `kPlain`, and for it the script text is what it is today, because the two optional pieces are empty strings. A call such as `install("xdg-open")` compiles as before and writes the same file. An enumeration also reads better in a test than one or two bare booleans would.

A sleeping script would be the obvious way to imitate a slow opener, but it is a poor one. `SetUp` points `PATH` at the fake directory alone, so an external `sleep` would not be found by name. A delay would also make the test depend on timing: too short and it proves little on a busy machine, too long and it slows each run. A second FIFO avoids both problems, since `read` is a shell builtin and the test decides when the script continues.

The fixture opens this second FIFO, `gate`, with `O_RDWR`. On Linux that succeeds without waiting for another process, and it keeps a writer present, so a held script blocks in `read` instead of seeing end of file. POSIX leaves this mode undefined for a FIFO, but these openers belong to a Linux desktop, so I accept the dependency. `O_CLOEXEC` keeps the descriptor out of the openers, as it does for `reader_`.

`release()` writes a single newline to the gate. If the script has not reached its `read` yet, the byte stays in the FIFO until it does, so no handshake is needed between the test and the script. When several held openers are blocked, one byte satisfies one `read`, and the others keep waiting. That lets a test collect their reports one after another, without output from two scripts mixing in the same FIFO.

Cleanup matters when an assertion fails before the release. `TearDown` closes the gate after it removes the directory. A script that already has the gate open then sees end of file, and one that has not opened it yet finds no such file. In both cases the `|| exit` ends the script before it reports. With the opposite order, a script could open the gate between the two steps and block with no writer left.

I also want to assert that nothing has been reported yet, and `report()` is the wrong tool for that because it waits for a generous bound. A small `reporting()` helper polls `reader_` with a timeout of zero. For a held opener the answer is deterministic, because its script does not open the report FIFO until it has read from the gate. The comment on `report()` says that the text is empty if no opener ran, which a held opener would make false, so I reword it in terms of reporting.

The first test holds `xdg-open`, expects a null reply while no report exists, then releases it and checks the report. A second test starts a held `gnome-open` for one address, installs a plain `xdg-open`, and opens another address. The second report arrives while the first opener is still held, and the first address is reported after the release. This relies on `xdg-open` being preferred when both are present, which is the order the fallback behaviour probably already depends on, with `gio` between the two.

The failing manner appends `exit 3` after the report. With `xdg-open` failing and a working `gio` installed, I open `https://example.com/1` and then `https://example.com/2`. Each must be answered with null, and each report must be exactly the one from `xdg-open`. An implementation that treated the failure status as a reason to fall back would start `gio` for the first address, and its output would turn up in one of the two reports. Two addresses also fit within the limit of three starts a second.

The last test concerns the rate limit, which is documented as a limit on starts within one second. Three held openers start at the fixed time, and a fourth address at the same time is refused. After `now_` moves by `kWindow`, a new address is accepted although all three earlier openers are still held. If the limit counted live processes instead, that last start would be refused. The sliding-window test already allows a start exactly 1000 milliseconds after the first one, so the boundary is not a new expectation.

The order in which blocked scripts receive the four newlines is not something I want to depend on. The test therefore compares sets of reports, which needs `<set>`, and I include `<string>` as well because the fixture uses `std::string` throughout. Each address is different, so a lost or repeated report makes the sets differ. The loop takes its count from the expected set, which keeps the number of releases equal to the number of accepted addresses.

One consequence is worth accepting knowingly. If `open_url` ever did wait for the opener to exit, the held tests would block inside the call instead of failing with a message, and the test runner's time limit would have to end them. Running the call on another thread with a deadline would give a clearer failure, but it adds machinery to every held case. The expectations follow from the documented contract of `open_url`, but the implementation still has to be checked for any brief wait on the child's exit status before I rely on them.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "bridge/url_opener/link_click_script.h"
 
@@ -31,6 +33,10 @@
     // Opened before any opener runs so that its write cannot block or be lost.
     open_reader();
     ASSERT_GE(reader_, 0);
+    // Open for both ends, which Linux allows: there is always a writer, so a held opener waits.
+    ASSERT_EQ(mkfifo((dir_ / "gate").c_str(), 0600), 0);
+    gate_ = open((dir_ / "gate").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(gate_, 0);
     const char* path = std::getenv("PATH");
     saved_path_ = path ? path : "";
     setenv("PATH", dir_.c_str(), 1);
@@ -39,18 +45,30 @@
     setenv("PATH", saved_path_.c_str(), 1);
     close(reader_);
     fs::remove_all(dir_);
-  }
-
-  void install(const std::string& name) {
+    close(gate_);  // last, so that an opener still held finds no gate or reads its end, and exits
+  }
+
+  // What a fake opener does besides reporting.
+  enum class Manner {
+    kPlain,    // nothing: it reports and succeeds
+    kFailing,  // exits with a failure status after its report
+    kHeld,     // waits for a release() before it reports
+  };
+
+  void install(const std::string& name, Manner manner = Manner::kPlain) {
+    // Shell builtins only: PATH leads to nothing but the fakes.
+    const std::string hold = "read -r go < '" + (dir_ / "gate").string() + "' || exit\n";
     std::ofstream(dir_ / name) << "#!/bin/sh\n"
+                               << (manner == Manner::kHeld ? hold : "")
                                << "{ echo " << name << "; echo $#; for a in \"$@\"; do echo \"<$a>\"; done; } > '"
-                               << (dir_ / "fifo").string() << "'\n";
+                               << (dir_ / "fifo").string() << "'\n"
+                               << (manner == Manner::kFailing ? "exit 3\n" : "");
     fs::permissions(dir_ / name, fs::perms::owner_all);
   }
 
   void open_reader() { reader_ = open((dir_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
-  // What the first opener to run reported; empty if none ran within a generous
+  // What the first opener to report wrote; empty if none reported within a generous
   // bound. A fresh reader then waits for the next one: once a writer has
   // closed, the old one only reports the hang-up.
   std::string report() {
@@ -71,8 +89,18 @@
   // Each test has a rate limit of its own, at a fixed time unless it moves it.
   CommandResult open_address(const nlohmann::json& args) { return open_url(args, limit_, now_); }
 
+  // Lets one held opener go on, also if it has yet to reach the gate.
+  void release() { ASSERT_EQ(write(gate_, "\n", 1), 1); }
+
+  // Whether a report, or a part of one, is there for report() to take.
+  bool reporting() const {
+    pollfd watched{reader_, POLLIN, 0};
+    return poll(&watched, 1, 0) > 0;
+  }
+
   fs::path dir_;
   int reader_ = -1;
+  int gate_ = -1;
   std::string saved_path_;
   OpenRateLimit limit_;
   OpenRateLimit::Clock::time_point now_{std::chrono::seconds(100)};
@@ -147,6 +175,63 @@
   EXPECT_EQ(report(), "xdg-open\n1\n<mailto:a@example.com>\n") << "the refused address never reached an opener";
 }
 
+TEST_F(FakeOpeners, RepliesWhileTheOpenerIsStillRunning) {
+  install("xdg-open", Manner::kHeld);
+  const CommandResult result = open_address({{"url", "https://example.com/slow"}});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.value.is_null());
+  EXPECT_FALSE(reporting()) << "the opener reported before its release";
+  release();
+  EXPECT_EQ(report(), "xdg-open\n1\n<https://example.com/slow>\n");
+}
+
+TEST_F(FakeOpeners, OpensTheNextAddressWhileAnOpenerIsStillRunning) {
+  install("gnome-open", Manner::kHeld);
+  ASSERT_TRUE(open_address({{"url", "https://example.com/first"}}).ok);
+  install("xdg-open");  // preferred from now on
+  ASSERT_TRUE(open_address({{"url", "https://example.com/second"}}).ok);
+  EXPECT_EQ(report(), "xdg-open\n1\n<https://example.com/second>\n");
+  EXPECT_FALSE(reporting());
+  release();
+  EXPECT_EQ(report(), "gnome-open\n1\n<https://example.com/first>\n");
+}
+
+TEST_F(FakeOpeners, DoesNotFallBackFromAnOpenerThatStartsAndThenFails) {
+  install("xdg-open", Manner::kFailing);
+  install("gio");
+  // A gio started for the first address would show up in one of the two reports.
+  for (const char* url : {"https://example.com/1", "https://example.com/2"}) {
+    const CommandResult result = open_address({{"url", url}});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.value.is_null());
+    EXPECT_EQ(report(), std::string("xdg-open\n1\n<") + url + ">\n");
+  }
+}
+
+TEST_F(FakeOpeners, LimitsStartsRatherThanRunningOpeners) {
+  install("xdg-open", Manner::kHeld);
+  std::set<std::string> expected;
+  const auto start = [&](const std::string& url) {
+    expected.insert("xdg-open\n1\n<" + url + ">\n");
+    return open_address({{"url", url}}).ok;
+  };
+  ASSERT_TRUE(start("https://example.com/1"));
+  ASSERT_TRUE(start("https://example.com/2"));
+  ASSERT_TRUE(start("https://example.com/3"));
+  EXPECT_FALSE(open_address({{"url", "https://example.com/refused"}}).ok);
+  // The first three are still held, but their starts have left the window.
+  now_ += OpenRateLimit::kWindow;
+  ASSERT_TRUE(start("https://example.com/4"));
+  EXPECT_FALSE(reporting());
+  // One at a time, so that reports do not mix; which opener goes first is open.
+  std::set<std::string> reports;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    release();
+    reports.insert(report());
+  }
+  EXPECT_EQ(reports, expected);
+}
+
 TEST(OpenRateLimit, AllowsThreeStartsInAnySlidingSecond) {
   using std::chrono::milliseconds;
   const OpenRateLimit::Clock::time_point t0{std::chrono::seconds(100)};
